The ring-loss popup test in the score rules tests does all of its cleanup in its last lines. When one of its fatal assertions fails, the test body returns early. The scene node, the runner's body, the camera table and the object manager then survive into whatever test runs next, and the runner still points at the body while the fixture tears down.

One failure should stay one failure. Please make that cleanup happen however the test ends, with the same checks and the same release order. The test may move to a suite of its own.

The popup test creates process-wide state by hand. It makes an object manager when ZeGetObjectManager() answers null, and it puts a body on a SceneNode and stores that body in runner->holderEntity. It undoes all of this at the bottom of the test body, together with the CameraTableDestroy() and DestroyScore() calls. That only works when control reaches the bottom.

The cause is how googletest implements ASSERT_*. A failing ASSERT_EQ records the failure and returns from the current function, which here is the test body. The ASSERT_EQ on camera->WorldToScreen sits in a loop directly above the cleanup, so a failure there skips every cleanup line. The base fixture's TearDown still runs, but it knows nothing about the node, the camera table or the object manager.

Take a run where WorldToScreen answers 0 for the first place, (2, 0, 0). With the present lines the body returns while ownManager is true, the node still holds the body, and holderEntity still names the body. ScoreTest then deletes the runner in that state. The camera table and the manager stay alive, so the next test that asks ZeGetObjectManager() gets a leftover manager instead of null.

The leftovers also spoil the popup test itself when it is repeated in the same process. On the second run ownManager would be false, so nobody would ever destroy the manager. CameraTableCreate does nothing when a table exists, so the old table would stay as well, and the case without a camera, which the comment above the test promises, would no longer run without one. One real failure can therefore produce misleading results elsewhere.

googletest calls TearDown after the body whether or not a fatal assertion ended it, so that is where the cleanup belongs. I add a fixture, RingLossPopupTest, derived from ScoreTest, with members for the node, the body and the manager ownership. Its SetUp calls the base SetUp first, then resets the display mode and creates the manager. Its TearDown does the popup cleanup and then calls the base TearDown. With the same failing WorldToScreen, the body still returns at once, but TearDown clears holderEntity, releases the body and the node, destroys the table and the score, and ends the manager before the runner is deleted.

The release order has to stay exactly as it is. The runner lets go of the body before the node detaches it, the camera table and the score go while the manager still exists, and two frame ends run before ZeObjectManagerDestroy(). The manager deletes released containers at frame ends, so moving those calls ahead of the table could leave live containers behind. In a passing run the new TearDown makes the same calls in the same sequence as the old last lines. The second DestroyScore() call, from the base class, finds a null m_score and does nothing.

TearDown must also cope with a test that stops early. The node members start as null and the node block is guarded, so stopping before the body exists is safe. The node and the body are created without an assertion between them, so a non-null m_node implies a non-null m_body and an existing runner. CameraTableDestroy() simply answers 0 when there is no table, so it needs no guard. If ZeObjectManagerCreate fails, the ASSERT_EQ leaves SetUp before m_ownManager becomes true. googletest then skips the body, still calls TearDown, and TearDown does not try to end a manager that was never made.

I considered turning the fatal assertions into EXPECT_*. That would weaken the test, because a failed projection would go on to compare the popup with a meaningless expected position. A local guard object in the body would also work and would keep the test in the ScoreRulesTest suite, but the neighbouring setup already lives in a fixture, and SetUp and TearDown are the form a reader expects here. Extending ScoreTest itself would make every score test pay for an object manager that only this one asks for.

The visible consequence is the suite name. The test is now RingLossPopupTest.TheRingLossPopupFollowsTheRunnerThroughTheGameCamera, so a filter of ScoreRulesTest.* no longer selects it. The two names cannot be merged, because googletest requires all tests of one suite to share one fixture class, and ScoreRulesTest is an alias of ScoreTest.

No check changes: the assertions in the body keep their expected values and tolerances, including the 300 pixel offset and the 0.5 tolerance in the loop. I do not add a test that fails on purpose just to observe the teardown. To confirm the fix by hand, it is enough to force the WorldToScreen assertion to fail temporarily, run the test twice in one process, and check that ZeGetObjectManager() is null again at the start of the second run.

@@ -25,6 +25,40 @@
     "function GetPointsPerRing(m) return 10 end";
 
 using ScoreRulesTest = ScoreTest;
+
+// Adds an object manager, and takes the runner's scene body and the camera table away again.
+// TearDown also runs after a failed ASSERT, so none of them is left for the next test.
+class RingLossPopupTest : public ScoreTest {
+protected:
+    void SetUp() override {
+        ScoreTest::SetUp();
+        DisplayModeResetForTest();  // portrait 1080 x 1920
+        if (ZeGetObjectManager() == nullptr) {
+            ASSERT_EQ(ZeObjectManagerCreate(nullptr), 1);
+            m_ownManager = true;
+        }
+    }
+    void TearDown() override {
+        if (m_node != nullptr) {
+            m_runner->holderEntity = nullptr;
+            m_node->DetachObject();
+            m_body->Release();
+            m_node->Release();
+        }
+        CameraTableDestroy();  // nothing without a table
+        DestroyScore();
+        if (m_ownManager) {
+            ZeObjectManagerEndFrame();
+            ZeObjectManagerEndFrame();
+            ZeObjectManagerDestroy();
+        }
+        ScoreTest::TearDown();
+    }
+
+    SceneNode* m_node = nullptr;
+    EntityObj* m_body = nullptr;  // set together with m_node
+    bool m_ownManager = false;
+};
 
 TEST_F(ScoreRulesTest, WithoutATaskTheFreeFunctionsAnswerTheirDefaults) {
     Score_AddRings(5, 0);
@@ -288,12 +322,7 @@
 
 // The ring-loss popup stands 300 pixels above the runner's joint 7 as the game camera (camera and
 // view 8) sees it, and follows the runner; without a runner or a camera it stays where it is.
-TEST_F(ScoreRulesTest, TheRingLossPopupFollowsTheRunnerThroughTheGameCamera) {
-    DisplayModeResetForTest(); // portrait 1080 x 1920
-    const bool ownManager = ZeGetObjectManager() == nullptr;
-    if (ownManager) {
-        ASSERT_EQ(ZeObjectManagerCreate(nullptr), 1);
-    }
+TEST_F(RingLossPopupTest, TheRingLossPopupFollowsTheRunnerThroughTheGameCamera) {
     CScore* score = MakeScore();
     auto popup = [&] { return std::vector<float>(score->m_fRingLossPos, score->m_fRingLossPos + 3); };
 
@@ -314,12 +343,12 @@
     g_pFirstCharacter = runner;
 
     // The runner's body on a node of its own; with no motion its joints are the body's place.
-    auto* node = new SceneNode;
+    m_node = new SceneNode;
     const ZeVector origin{0.0f, 0.0f, 0.0f, 1.0f};
-    node->InitWithPosRot(nullptr, &origin, nullptr);
-    auto* body = new EntityObj(nullptr, true, nullptr);
-    node->AttachObject(body);
-    runner->holderEntity = body;
+    m_node->InitWithPosRot(nullptr, &origin, nullptr);
+    m_body = new EntityObj(nullptr, true, nullptr);
+    m_node->AttachObject(m_body);
+    runner->holderEntity = m_body;
 
     // At the camera's target: the middle of the game view, raised.
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
@@ -340,18 +369,6 @@
         EXPECT_NEAR(score->m_fRingLossPos[1], expected.y - 300.0f, 0.5f);
         EXPECT_NE(score->m_fRingLossPos[0], before);
     }
-
-    runner->holderEntity = nullptr;
-    node->DetachObject();
-    body->Release();
-    node->Release();
-    CameraTableDestroy();
-    DestroyScore();
-    if (ownManager) {
-        ZeObjectManagerEndFrame();
-        ZeObjectManagerEndFrame();
-        ZeObjectManagerDestroy();
-    }
 }
 
 }  // namespace
